With --stdin, a record or frame line reaches only the one terminal whose DEV_ID it names. Giving the same record or frame to every running terminal takes one line per terminal, which is tedious with a large --count. Let the word all stand in place of DEV_ID in both commands, and mention it in the option's help and in the message for a line without a usable id.

Today input_line() reads the id with a "%lu %n" scan and then looks for a single target, the terminal whose settings().dev_id equals that number. Both record and frame act on that one pointer. Nothing in this path can address several terminals, so a script that wants the same record on each of them has to know each dev_id and write a line for each. The terminals are already in the vector that the function loops over, so only the way a line selects them is too narrow.

I let the word all take the place of the id and collect the matching terminals in a vector instead of keeping one pointer. A separate command for the broadcast case would repeat the handling of record text and of the frame's name and file. A special number such as 0 would be easy to type by mistake and would read like a real id. A word cannot be confused with an id, because "%lu" does not accept all, and such a line is refused today. No line that currently queues something therefore changes its meaning.

Take "record all hello". After the command word, rest is "all hello". At present the "%lu" scan matches nothing, so the line only produces the want message on standard error. With the change, the word scan yields all and sets used to 4, rest becomes "hello", and each terminal gets a record with that text. For "record 1001 hello" the word scan yields 1001, which is not all, so the "%lu" scan still runs and sets used to 5 itself. The result is the same single target and the same text as now.

The word must match exactly: "allx" falls through to the number scan and is refused, and so is a line with nothing after the command. Since "%15s" cuts a longer word at 15 characters, a long word cannot turn into all by accident. An unknown number leaves the vector empty and still logs "no terminal" with the id. For frame, the file is read once, before the loop, so an unreadable file is reported once and queues nothing on any terminal. The frame keeps the name as typed on each terminal. make_record() is called per terminal with that terminal's own device type. Behaviour guards its state with its own mutex, so adding from the input thread is as safe for many terminals as for one, although the terminals do not receive the item at the same instant.

The --stdin help and the want message have to mention the new word, otherwise nobody finds it, and the comment above input_line() should stop speaking of the id alone. A test should start two or three terminals, send one record line and one frame line with all, and check that each terminal holds or has delivered one of each. It should also check that a line with a numeric id still reaches just that terminal, and that "record allx hello" is refused.

@@ -276,7 +276,8 @@
     app.add_option("--duration", o.duration, "stop after S seconds (default: run until interrupted)")
         ->type_name("S")->check(CLI::Range(0ll, 31536000ll))->group(timing);
     app.add_flag("--stdin", o.use_stdin,
-                 "read commands from standard input: record DEV_ID TEXT | frame DEV_ID NAME FILE | summary")
+                 "read commands from standard input: record DEV_ID TEXT | frame DEV_ID NAME FILE | summary; "
+                 "\"all\" as DEV_ID means every terminal")
         ->group(timing);
     app.add_option("--log-level", o.log_level,
                    std::string("own messages shown: ") + tessel_tool::kLogLevelChoices + " (default info)")
@@ -475,7 +476,7 @@
     return {};
 }
 
-// Handles one line of standard input by peeling off the command word, then the id, and leaving the
+// Handles one line of standard input by peeling off the command word, then the id or "all", and leaving the
 // remainder as text. A bad line is reported on standard error and otherwise ignored, so reading
 // goes on.
 void input_line(const Terminals &terminals, const std::string &line) {
@@ -491,20 +492,26 @@
         print_summary(terminals);
         return;
     }
-    if (std::sscanf(rest.c_str(), "%lu %n", &id, &used) < 1) {
-        std::fprintf(stderr, "tessel-sim: want \"record DEV_ID TEXT\" or \"frame DEV_ID NAME FILE\"\n");
+    // The word "all" in place of the id picks every terminal. Any other word is scanned again as a
+    // number, which sets used anew.
+    char who[16] = {};
+    const bool every = std::sscanf(rest.c_str(), "%15s %n", who, &used) == 1 && std::strcmp(who, "all") == 0;
+    if (!every && std::sscanf(rest.c_str(), "%lu %n", &id, &used) < 1) {
+        std::fprintf(stderr, "tessel-sim: want \"record DEV_ID TEXT\" or \"frame DEV_ID NAME FILE\", "
+                             "with a number or \"all\" as DEV_ID\n");
         return;
     }
     rest = rest.substr(static_cast<size_t>(used));
-    nuv::sim::SimTerminal *target = nullptr;
+    std::vector<nuv::sim::SimTerminal *> targets;
     for (auto &t : terminals)
-        if (t->behaviour().settings().dev_id == id) target = t.get();
-    if (!target) {
+        if (every || t->behaviour().settings().dev_id == id) targets.push_back(t.get());
+    if (targets.empty()) {
         log(tessel_tool::LogLevel::kWarning, "no terminal " + std::to_string(id));
     } else if (cmd == "record") {
         // The text is taken as typed: a "\n" in it is not turned into a line feed as in a records
         // file, and anything past 1020 bytes is cut.
-        target->behaviour().add_record(nuv::sim::make_record(target->behaviour().settings().device_type, rest));
+        for (auto *t : targets)
+            t->behaviour().add_record(nuv::sim::make_record(t->behaviour().settings().device_type, rest));
     } else if (cmd == "frame") {
         // The name ends at the first space and the rest is the path, so a path may contain spaces
         // but a name may not.
@@ -517,7 +524,7 @@
         // The name goes out as given, without the "frame:" prefix and dev_id that frames from
         // --frame receive.
         f.name = rest.substr(0, space);
-        target->behaviour().add_frame(f);
+        for (auto *t : targets) t->behaviour().add_frame(f);
     } else {
         log(tessel_tool::LogLevel::kWarning, "unknown command " + cmd);
     }
